The parked car test is slow for what it checks. Its three cases sit in a single test, so a runner cannot hold the Vortice and the Falco side by side. A car that creeps is also simulated to the end of the hold and then through the whole wait for sleep, although its case has already failed. We want the two cars to be schedulable separately, and a creeping car to stop costing simulation time once its speed reaches the limit. The existing test name should stay valid, and the cases, limits and durations for a healthy car must not change.

The cost of this test is almost entirely in `Run.Frame()`. FDrivingRun steps the car at 2000 Hz in 1/60 s frames, so one frame is about 33 sub-steps of the whole soft body. Each case settles until 1.5 s, holds the car until `Run.Time` reaches 6.5 s, and then waits up to 4 s more for sleep. The hold alone is about 300 frames, or roughly 10000 sub-steps. Reading the velocity once per frame is probably negligible beside that, so the only useful savings are fewer frames or frames that run side by side.

The first problem is that `ParkedCases` is walked inside one TEST. GoogleTest filters and shards by test, so the three cases are indivisible to any runner. They add up to at least 19.5 s of simulated time before the sleep waits are counted, and a second process or shard cannot take any of it. The second problem is the failure this test exists for. A creeping car breaks the 0.02 m/s limit at some point during the hold, but the loop condition looks at time alone, so the run continues to 6.5 s. The sleep loop then very likely spends its full 4 s as well, because a car that keeps moving has no reason to fall asleep.

I move the body into a helper, `ExpectStaysParked`, which takes a car and the engine states to park it with, and I give each car its own TEST. Vortice keeps both its states and Falco keeps its idling one, so the same three combinations run with the same spawn and the same settling. With two workers, the longer test holds at least 13 s of simulated time instead of 19.5 s. Run serially in one process, a healthy suite costs what it costs today, so the gain on a passing run depends on the runner spreading tests out, which still has to be checked in the build setup.

I could split further, into one test per case. I stop at one per car because the vehicle loader has a cache that shares its result, so the two Vortice runs in one process probably read the definition only once. Splitting by car also keeps the loop and its body in their present shape. A parameterised suite would be the other obvious form, but it changes the full test name to one with an instantiation prefix and a parameter suffix, and an existing filter on the present name would then match nothing.

For the creeping car, I add the speed limit to both loop conditions. The limit becomes a named constant, `MaxParkedSpeed`, because the hold loop, the sleep loop and the final EXPECT_LT must agree on it exactly. If the loop stopped at a lower speed than the check rejects, a car could end its hold early and still pass. With one constant and the complementary comparisons, leaving the hold early on a finite speed always means that `EXPECT_LT(MaxSpeed, MaxParkedSpeed)` fails.

Take a car that creeps with a steady 0.01 m/s² once the handbrake is off. It reaches 0.02 m/s after about 2 s. Under the present lines it is still driven through all 5 s of the hold and then, since it keeps moving, through 4 s of waiting, 9 s in total. Under the new conditions the hold ends at the frame where `MaxSpeed` reaches 0.02, the sleep loop takes no frame, and the case ends after about 2 s. A healthy car whose speed peaks at, say, 0.005 m/s satisfies the added condition on every frame, so it gets the same number of frames as now and meets the same checks.

A NaN speed needs a look. `FMath::Max` returns its second argument when the comparison is false, so a NaN from `GetVelocity()` lands in `MaxSpeed`, and today the next finite sample would replace it. With the new condition, `MaxSpeed < MaxParkedSpeed` is false for NaN and the hold ends at once. `ASSERT_TRUE(Run.IsSound())` then most likely reports the broken state, and if it did not, the speed check would still fail, because NaN is not less than anything. That is slightly stricter than before and never more lenient.

I keep `EXPECT_TRUE(Run.Body.bSleeping)` unconditional instead of skipping the sleep part for a car that has crept. Such a car is then reported as not asleep as well, which is a little redundant but loses no check, and its case has failed in any event. The fatal assertions still return from the enclosing function. The loop over engine states lives in that function, so a failed `Init` ends the remaining states of that car as it does now, but it no longer prevents the other car from being tried.

Failures should still say which case they belong to, so the trace is built from the car and the engine state and reads "Vortice idling", "Vortice engine off" or "Falco idling" as before. The existing test name stays with Vortice, and the Falco test uses that name with a suffix. A filter that ends in a wildcard therefore selects both, while one with the exact old name now runs Vortice alone, and that is the one visible difference for anybody who selects tests by name. No further test is needed: the checks themselves pin the behaviour, and the shared constant keeps the early stop tied to them.

@@ -6,39 +6,32 @@
 #include "DrivingRun.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace VQDriveTest;
 
 namespace
 {
-struct FParkedCase
+// A parked car stays below this speed, m/s. One that reaches it has failed, so the loops below stop
+// simulating it there.
+constexpr float MaxParkedSpeed = 0.02f;
+
+// Parks the car afresh for each engine state (true: idling, false: switched off), checks that it
+// stays where it is and then that it falls asleep.
+void ExpectStaysParked(const char* Car, std::initializer_list<bool> EngineStates)
 {
-    const char* Name;
-    const char* Car;
-    bool bEngineOn;
-};
-
-const FParkedCase ParkedCases[] = {
-    {"Vortice idling", "Vortice", true},
-    {"Vortice engine off", "Vortice", false},
-    {"Falco idling", "Falco", true},
-};
-} // namespace
-
-TEST(ParkedCar, StaysStillWithTheBrakesReleasedAndFallsAsleep)
-{
-    for (const FParkedCase& Case : ParkedCases)
+    for (const bool bEngineOn : EngineStates)
     {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(testing::Message() << Car << (bEngineOn ? " idling" : " engine off"));
         FDrivingRun Run;
-        ASSERT_TRUE(Run.Init(Case.Car, FTransform(FVector(-15000.0, 0.0, 5.0))));
+        ASSERT_TRUE(Run.Init(Car, FTransform(FVector(-15000.0, 0.0, 5.0))));
         // Down on its springs and at rest before the handbrake comes off.
         Run.Settle(1.5f);
         Run.Body.Input = FVQDriveInput();
-        Run.Body.Input.bEngineOn = Case.bEngineOn;
+        Run.Body.Input.bEngineOn = bEngineOn;
         const FVector Start = Run.Centre();
         float MaxSpeed = 0.f;
-        while (Run.Time < 6.5f)
+        while (Run.Time < 6.5f && MaxSpeed < MaxParkedSpeed)
         {
             Run.Frame();
             MaxSpeed = FMath::Max(MaxSpeed, Run.Body.GetVelocity().Size());
@@ -46,7 +39,7 @@
         ASSERT_TRUE(Run.IsSound());
         EXPECT_EQ(Run.Body.Gear, 1);
         EXPECT_EQ(Run.Body.ClutchEngagement, 0.f);
-        EXPECT_LT(MaxSpeed, 0.02f);
+        EXPECT_LT(MaxSpeed, MaxParkedSpeed);
         EXPECT_LT(FVector::Dist(Start, Run.Centre()), 0.01);
         for (const FVQWheelState& Wheel : Run.Body.Wheels)
         {
@@ -54,15 +47,28 @@
             EXPECT_LT(std::abs(Wheel.Spin), 0.1f);
         }
 
-        // Left alone it goes to sleep.
+        // Left alone it goes to sleep; a car that crept is not waited for.
         Run.Body.bMaySleep = true;
         const float SleepStart = Run.Time;
-        while (!Run.Body.bSleeping && Run.Time < SleepStart + 4.f)
+        while (!Run.Body.bSleeping && MaxSpeed < MaxParkedSpeed && Run.Time < SleepStart + 4.f)
         {
             Run.Frame();
         }
         EXPECT_TRUE(Run.Body.bSleeping);
     }
+}
+} // namespace
+
+// One test per car, so that a runner that spreads tests over processes or shards can hold the cars
+// side by side.
+TEST(ParkedCar, StaysStillWithTheBrakesReleasedAndFallsAsleep)
+{
+    ExpectStaysParked("Vortice", {true, false});
+}
+
+TEST(ParkedCar, StaysStillWithTheBrakesReleasedAndFallsAsleepFalco)
+{
+    ExpectStaysParked("Falco", {true});
 }
 
 // Free rolling without the engine: the rolling resistance slows the car (and its wheels) down at
